When the program tells a graph file's format from its text, the rule for a valid node count is spelled out twice: once where the format is guessed and once where the velda2 note is decided, in opposite forms. The walk over the numbers that follow, up to the next character that is not blank, is also written twice. A correction to one copy can miss the other, and the guess and the note would then disagree about the same file. State each of these two rules in one place, with every guessed format and every note staying as it is today.

Two functions look at the head of a graph file before any real reader does. `guess_format` reads a node count, takes that many supplies, skips blanks and looks at the next character. `five_node_note` reads a node count too, then asks `letter_after` to take that many numbers, skip blanks and check for a letter or the end of the file. Both do the same preliminary work and differ only in the node limit and in what they want to see afterwards.

The node count rule is hard to compare between the two because it is written in opposite senses. `guess_format` rejects when the scan is not ok, when `overflow` is set, when `count < 1` or when `count > numeric_node_limit`. `five_node_note` accepts when the scan is ok, `overflow` is clear, `count >= 1` and `count <= letter_node_limit`. These are exact negations of each other apart from the limit, but a reader has to work that out. The loop over `scan_double` followed by `skip_blanks` is likewise repeated, with `return false` in one copy and `return graph_format::letters` in the other.

I give each rule one small function. `scan_node_count` takes the stream and a limit and gives the count, or 0 when there is no acceptable one. `skip_numbers` takes `count` numbers and the blanks after them, and says whether that worked. Zero is a safe answer for "no count" because a valid count starts at 1, so the callers need neither an `std::optional` nor an out parameter.

I considered going one step further and sharing the final `scan_char` as well. The two callers treat its outcomes differently, though: `letter_after` accepts the end of the file, while `guess_format` treats anything but an ok scan as the letter format. A shared function would have to report a character, an end of file and a failure separately, and each caller would have to unpack that again. Leaving the last character to each caller keeps the differing part where the decision is made, and the shared part has a plain yes or no answer.

Take a file whose text is `2 5 -5 1 2 3 0 9`. Today `guess_format` reads count 2, takes 5 and -5, skips the blank and finds `1`, a digit, so it answers `graph_format::numeric`. With the shared functions, `scan_node_count` gives 2, `skip_numbers` takes the same two supplies and the blank, and the same `1` reaches the same final test. With `2 5 -5 AB 3 0 9` the character is `A`: the guess is the letter format, and `five_node_note` gives `nullptr` for a file not named GRAFO.DAT, both before and after.

The rejected cases need the same care. For a text starting with `0`, the present guess returns the letter format because `count < 1`; `scan_node_count` gives 0 and the new test returns the same format without touching the supplies. For a count of 20, which lies between the letter limit of 15 and the numeric limit of 104, the guess goes on to the supplies while the note's first check fails and the file is reopened for the five-number test. Since the limit is a parameter, both behaviours hold. The short-circuit order also matters: `count` is compared only after an ok scan, so a failed conversion never lets an unset value through.

The amount of text consumed stays the same on the paths that continue. `five_node_note` opens the file afresh before its second check, so what the first check leaves unread has no effect there. A read error while blanks are skipped still gives `false` from `letter_after` and the letter format from `guess_format`, because `skip_numbers` passes on the result of `skip_blanks`. No message or exit status is involved, and `run` itself, which is all that `main` calls, keeps its behaviour.

Tests should pin the boundaries rather than the new functions. Useful inputs are a count of 0, a negative count, counts at and just above each of the two limits, a count too large for `long long`, a file that ends in the middle of its supplies, and one that ends right after them. For each, the guessed format and the presence of the velda2 note should match what the program gives today.

@@ -123,18 +123,33 @@
   }
 }
 
+// Takes count numbers and the blanks after them; false when a number is
+// missing or the file cannot be read.
+bool skip_numbers(platform::text_file& fp, long long count) {
+  for (long long i = 0; i < count; ++i) {
+    double number;
+    if (fp.scan_double(number) != platform::text_file::scan::ok) return false;
+  }
+  return fp.skip_blanks();
+}
+
 // Whether, after count numbers, a record of the letter formats begins (a
 // letter) or the file ends.
 bool letter_after(platform::text_file& fp, long long count) {
-  for (long long i = 0; i < count; ++i) {
-    double number;
-    if (fp.scan_double(number) != platform::text_file::scan::ok) return false;
-  }
-  if (!fp.skip_blanks()) return false;
+  if (!skip_numbers(fp, count)) return false;
   int ch;
   const platform::text_file::scan got = fp.scan_char(ch);
   if (got == platform::text_file::scan::end_of_file) return true;
   return got == platform::text_file::scan::ok && std::isalpha(ch);
+}
+
+// The node count at fp's read position; 0 when no number from 1 to limit
+// stands there.
+long long scan_node_count(platform::text_file& fp, long long limit) {
+  long long count;
+  bool overflow;
+  const bool scanned = fp.scan_int(count, overflow) == platform::text_file::scan::ok && !overflow;
+  return scanned && count >= 1 && count <= limit ? count : 0;
 }
 
 // The format of a file named without -F and without a listing: a DIMACS file
@@ -147,17 +162,8 @@
   if (!fp) return graph_format::letters;
   // DIMACS goes to flow's reader, which takes the most nodes.
   if (formats::dimacs_follows(*fp)) return graph_format::numeric;
-  long long count;
-  bool overflow;
-  if (fp->scan_int(count, overflow) != platform::text_file::scan::ok || overflow || count < 1 ||
-      count > numeric_node_limit) {
-    return graph_format::letters;
-  }
-  for (long long i = 0; i < count; ++i) {
-    double supply;
-    if (fp->scan_double(supply) != platform::text_file::scan::ok) return graph_format::letters;
-  }
-  if (!fp->skip_blanks()) return graph_format::letters;
+  const long long count = scan_node_count(*fp, numeric_node_limit);
+  if (count == 0 || !skip_numbers(*fp, count)) return graph_format::letters;
   int ch;
   if (fp->scan_char(ch) != platform::text_file::scan::ok) return graph_format::letters;
   return std::isdigit(ch) || ch == '-' || ch == '+' || ch == '.' ? graph_format::numeric
@@ -173,12 +179,8 @@
   if (strcasecmp(slash != nullptr ? slash + 1 : path, "GRAFO.DAT") == 0) return note;
   auto fp = platform::text_file::open(path);
   if (!fp) return nullptr;
-  long long count;
-  bool overflow;
-  const bool letters = fp->scan_int(count, overflow) == platform::text_file::scan::ok &&
-                       !overflow && count >= 1 && count <= letter_node_limit &&
-                       letter_after(*fp, count);
-  if (letters) return nullptr;
+  const long long count = scan_node_count(*fp, letter_node_limit);
+  if (count != 0 && letter_after(*fp, count)) return nullptr;
   fp = platform::text_file::open(path);
   return fp && letter_after(*fp, five_node_count) ? note : nullptr;
 }
